The unsupported VISA functions set their single-value outputs to 0, but the ones that would fill a caller's buffer leave it as it was. viReadAsync, viBufRead, viUsbControlIn and the eight viMoveIn functions all do this. A client that ignores the status then takes leftover or uninitialized memory for instrument data. viMoveIn is the worst case, because it reports no count either. These functions should leave the buffer zeroed over the full length the caller passed, whichever status comes back. Null buffers must stay harmless, and the statuses and the other outputs must not change.

The opening comment says that each export answers with an error status and clears the outputs a caller would read. For single values this holds: Unsupported writes a zero through each non-null pointer it receives. For buffers it does not hold. viReadAsync, viBufRead and viUsbControlIn leave their ViBuf parameter unnamed, and so do the viMoveIn functions with their element pointer. None of those pointers reaches Unsupported, so the memory behind them keeps whatever it held before the call.

The viMoveIn family is where this matters most. viBufRead and viUsbControlIn at least set a count to 0, which tells a careful caller that no data arrived. viMoveIn has only its status and its destination. A client that skips the status check has nothing else to warn it, and it goes on to process stale array contents as if they were register values. With an uninitialized array, the values can also differ from run to run, which is unpleasant in a simulator that people use for repeatable work.

The present comments show that the omission comes from the helper and not from a wish to preserve the caller's data. The comment above viMoveIn8 explains that the destination is not handed to Unsupported because only one element would be cleared. The comment on Unsupported itself warns that it takes single values only. The helper sees a bare pointer and has no way to know how many elements follow it. What is missing is the length, and every one of these functions already receives it as an argument.

I therefore give the helper a second kind of output: a small SBlock pair of pointer and element count, built by a Block function that deduces the element type. Two overloads of Clear do the writing, one for a plain pointer and one for an SBlock. Unsupported takes its outputs by value and folds Clear over them. A call such as viIn8's still passes its value pointer unchanged, and the overload for single values handles it exactly as the old fold expression did.

The obvious alternative is to call std::fill_n in each of the eleven functions before calling Unsupported. That would repeat the null check eleven times and split the clearing between the exports and the helper. Another option is a separate helper for blocks only, but viBufRead, viReadAsync and viUsbControlIn each have a buffer and a single value to clear. With the overloads, one call can list both, and the rule that outputs are cleared before the library is asked stays in one place.

The Block function exists for a language reason. The fold expression tells me that the code is at least C++17, and in C++17 an aggregate template such as SBlock does not deduce its argument from a braced list. Without the function, each call would have to spell out the element type, for example SBlock<ViUInt16>, and repeat what the parameter already says. A constructor would also allow deduction, but a plain struct with a short function beside it is easier to read.

The unit of the length needs care. The VISA header states that viMoveIn counts elements and not bytes, so viMoveIn32 with a length of 16 covers 64 bytes. std::fill_n also counts elements, so I can pass the length straight through with no multiplication. For viReadAsync, viBufRead and viUsbControlIn the element is an unsigned char, so elements and bytes are the same there. Their counts are a ViUInt32 or a ViUInt16, and both widen to ViBusSize without loss.

Take viMoveIn32 on an open session with a length of 4 and an array that holds 0xDEADBEEF four times. Under the present code the call returns VI_ERROR_NSUP_OPER and the array still holds 0xDEADBEEF four times. Under the new code the status is the same and all four elements are 0. If the array has a fifth element beyond the requested length, it keeps its value, because the fill stops after 4 elements, which is 16 bytes.

Take viBufRead with a count of 8 and a buffer that holds the eight characters OLD DATA. Today the count output becomes 0 and the text stays in place, so a client that prints the buffer regardless shows the old answer. Afterwards the count output is still 0 and the eight bytes are zero as well, so the same client sees an empty string. viUsbControlIn behaves in the same way, and its count output must still be written as 16 bits, which the deduced type of the single-value Clear guarantees.

viReadAsync deserves a thought of its own, because in real VISA its buffer is filled after the function has returned. Here no transfer is started and the job id is 0, so nothing will ever arrive. Zeroing the buffer during the call is therefore safe: it finishes before the function returns, and no later write can race with the caller. I keep the job id output as it is and change the comment, which currently says that the buffer is not written.

The edge cases are few. A null buffer is skipped even if the length is not 0, just as a null single output is skipped. A length of 0 makes std::fill_n write nothing. The clearing happens before CallVisa, so it applies equally when the session is unknown and the answer is VI_ERROR_INV_OBJECT, or when the library's simulator is already gone and CallVisa returns VI_ERROR_SYSTEM_ERROR. That matches what single outputs get today, and I prefer one rule to a distinction by status.

There is one visible cost. A caller that fills its buffer with defaults and expects them to survive a failed call loses them. I accept this because single outputs are already overwritten under the same conditions. The length passed must now describe the buffer truthfully, since the functions write that many elements. This is what the VISA interface demands of a caller anyway, because a real implementation would fill the same range on success.

Some comments must follow the code. The opening comment should mention buffers, and the viMoveIn comment has to state the new behaviour together with its reason. The remark above viMoveOut8 says that the assignment in Unsupported would not compile for const data. That assignment moves into Clear, so the remark must name Clear instead. The conclusion stays valid, because neither an assignment nor std::fill_n can write through a pointer to const, and a source buffer can never be cleared by mistake.

A test should fill an array with a non-zero pattern, call each of the eleven functions with a length shorter than the array, and check three things: the status, zeros over the whole length, and the untouched pattern after it. The 16, 32 and 64 bit viMoveIn functions matter most here, since a mix-up of bytes and elements would show up only there. One more case should pass a null buffer with a non-zero length, and another an invalid session, where the buffer must still be zeroed.

@@ -2,23 +2,48 @@
 // (events, asynchronous and register-based I/O, bus control). They are
 // exported so that clients which look up every function find them; each
 // answers VI_ERROR_NSUP_OPER for a session (VI_ERROR_INV_OBJECT for anything
-// else) and clears the outputs a caller would read.
+// else) and clears the outputs a caller would read: single values, and the
+// full requested length of a buffer that the function would fill.
 #pragma GCC visibility push(default)
 #include "visa/visa.h"
 #pragma GCC visibility pop
 
 #include "simvisa/Library.h"
 
+#include <algorithm>
+
 namespace {
 
-// Shared body of the exports below. The fold writes a zero value through each non-null pointer
-// before the library is asked, so the outputs are cleared whichever status comes back. Outputs is
-// deduced from the pointer, so each write has the width of its target: two bytes for a ViUInt16,
-// eight for a ViUInt64. Pass single values only; a buffer pointer would have just its first
-// element cleared.
+// A caller's buffer for incoming data. The length counts elements, not bytes.
+template <typename Element> struct SBlock {
+    Element *data;
+    ViBusSize length;
+};
+
+// Deduces the element type from the pointer, so the exports need not repeat it.
+template <typename Element> SBlock<Element> Block(Element *data, ViBusSize length) {
+    return {data, length};
+}
+
+// Clears a single value. Output is deduced from the pointer, so the write has the width of its
+// target: two bytes for a ViUInt16, eight for a ViUInt64.
+template <typename Output> void Clear(Output *output) {
+    if (output != nullptr)
+        *output = Output{};
+}
+
+// Clears every element of a buffer; a null one is skipped whatever its length.
+template <typename Element> void Clear(SBlock<Element> block) {
+    if (block.data != nullptr)
+        std::fill_n(block.data, block.length, Element{});
+}
+
+// Shared body of the exports below. The outputs are cleared before the library is asked, so they
+// are zero whichever status comes back. Pass a pointer for a single value and Block() for a
+// buffer; a bare buffer pointer would have just its first element cleared.
 template <typename... Outputs>
-ViStatus Unsupported(const char *function, ViObject object, Outputs *...outputs) {
-    ((outputs != nullptr ? static_cast<void>(*outputs = Outputs{}) : static_cast<void>(0)), ...);
+ViStatus Unsupported(const char *function, ViObject object, Outputs... outputs) {
+    (Clear(outputs), ...);
     // The lambda holds function and object by reference, so it must run before this call returns;
     // a copy kept for later would refer to parameters that are gone.
     return simvisa::CallVisa(
@@ -53,10 +78,10 @@
     return Unsupported("viUninstallHandler", vi);
 }
 
-// The buffer is not written. The job id becomes 0, so a caller that ignores the status does not go
-// on with an uninitialized id.
-ViStatus viReadAsync(ViSession vi, ViBuf, ViUInt32, ViJobId *jobId) {
-    return Unsupported("viReadAsync", vi, jobId);
+// The buffer is zeroed before the call returns, and nothing is written to it later. The job id
+// becomes 0, so a caller that ignores the status does not go on with an uninitialized id.
+ViStatus viReadAsync(ViSession vi, ViBuf buf, ViUInt32 count, ViJobId *jobId) {
+    return Unsupported("viReadAsync", vi, Block(buf, count), jobId);
 }
 
 ViStatus viWriteAsync(ViSession vi, ViConstBuf, ViUInt32, ViJobId *jobId) {
@@ -69,9 +94,10 @@
     return Unsupported("viTerminate", vi);
 }
 
-// A count of 0 tells a caller that looks only at the count that the buffer holds no new data.
-ViStatus viBufRead(ViSession vi, ViBuf, ViUInt32, ViUInt32 *read) {
-    return Unsupported("viBufRead", vi, read);
+// A count of 0 tells a caller that looks only at the count that the buffer holds no new data. One
+// that looks only at the buffer finds zeros, not the text of an earlier read.
+ViStatus viBufRead(ViSession vi, ViBuf buf, ViUInt32 count, ViUInt32 *read) {
+    return Unsupported("viBufRead", vi, Block(buf, count), read);
 }
 
 ViStatus viBufWrite(ViSession vi, ViConstBuf, ViUInt32, ViUInt32 *written) {
@@ -139,9 +165,9 @@
 
 // The count is 16 bits wide here, unlike the 32-bit count of viBufRead, so it must reach
 // Unsupported with its own type; a wider write would run past the caller's variable.
-ViStatus viUsbControlIn(ViSession vi, ViInt16, ViInt16, ViUInt16, ViUInt16, ViUInt16, ViBuf,
-                        ViUInt16 *read) {
-    return Unsupported("viUsbControlIn", vi, read);
+ViStatus viUsbControlIn(ViSession vi, ViInt16, ViInt16, ViUInt16, ViUInt16, ViUInt16 length,
+                        ViBuf buf, ViUInt16 *read) {
+    return Unsupported("viUsbControlIn", vi, Block(buf, length), read);
 }
 
 ViStatus viUsbControlOut(ViSession vi, ViInt16, ViInt16, ViUInt16, ViUInt16, ViUInt16, ViConstBuf) {
@@ -246,42 +272,43 @@
     return Unsupported("viOut64Ex", vi);
 }
 
-// The destination is left untouched. It is not handed to Unsupported, which would clear one
-// element and not the whole block of the given length.
-ViStatus viMoveIn8(ViSession vi, ViUInt16, ViBusAddress, ViBusSize, ViUInt8 *) {
-    return Unsupported("viMoveIn8", vi);
-}
-
-ViStatus viMoveIn16(ViSession vi, ViUInt16, ViBusAddress, ViBusSize, ViUInt16 *) {
-    return Unsupported("viMoveIn16", vi);
-}
-
-ViStatus viMoveIn32(ViSession vi, ViUInt16, ViBusAddress, ViBusSize, ViUInt32 *) {
-    return Unsupported("viMoveIn32", vi);
-}
-
-ViStatus viMoveIn64(ViSession vi, ViUInt16, ViBusAddress, ViBusSize, ViUInt64 *) {
-    return Unsupported("viMoveIn64", vi);
-}
-
-ViStatus viMoveIn8Ex(ViSession vi, ViUInt16, ViBusAddress64, ViBusSize, ViUInt8 *) {
-    return Unsupported("viMoveIn8Ex", vi);
-}
-
-ViStatus viMoveIn16Ex(ViSession vi, ViUInt16, ViBusAddress64, ViBusSize, ViUInt16 *) {
-    return Unsupported("viMoveIn16Ex", vi);
-}
-
-ViStatus viMoveIn32Ex(ViSession vi, ViUInt16, ViBusAddress64, ViBusSize, ViUInt32 *) {
-    return Unsupported("viMoveIn32Ex", vi);
-}
-
-ViStatus viMoveIn64Ex(ViSession vi, ViUInt16, ViBusAddress64, ViBusSize, ViUInt64 *) {
-    return Unsupported("viMoveIn64Ex", vi);
-}
-
-// The source points to const data and could not be passed as an output: the assignment in
-// Unsupported would not compile.
+// No count is reported, so the destination is zeroed over the whole given length: a caller that
+// ignores the status does not take old memory for register contents. The length is in elements of
+// the width in the name.
+ViStatus viMoveIn8(ViSession vi, ViUInt16, ViBusAddress, ViBusSize length, ViUInt8 *buf) {
+    return Unsupported("viMoveIn8", vi, Block(buf, length));
+}
+
+ViStatus viMoveIn16(ViSession vi, ViUInt16, ViBusAddress, ViBusSize length, ViUInt16 *buf) {
+    return Unsupported("viMoveIn16", vi, Block(buf, length));
+}
+
+ViStatus viMoveIn32(ViSession vi, ViUInt16, ViBusAddress, ViBusSize length, ViUInt32 *buf) {
+    return Unsupported("viMoveIn32", vi, Block(buf, length));
+}
+
+ViStatus viMoveIn64(ViSession vi, ViUInt16, ViBusAddress, ViBusSize length, ViUInt64 *buf) {
+    return Unsupported("viMoveIn64", vi, Block(buf, length));
+}
+
+ViStatus viMoveIn8Ex(ViSession vi, ViUInt16, ViBusAddress64, ViBusSize length, ViUInt8 *buf) {
+    return Unsupported("viMoveIn8Ex", vi, Block(buf, length));
+}
+
+ViStatus viMoveIn16Ex(ViSession vi, ViUInt16, ViBusAddress64, ViBusSize length, ViUInt16 *buf) {
+    return Unsupported("viMoveIn16Ex", vi, Block(buf, length));
+}
+
+ViStatus viMoveIn32Ex(ViSession vi, ViUInt16, ViBusAddress64, ViBusSize length, ViUInt32 *buf) {
+    return Unsupported("viMoveIn32Ex", vi, Block(buf, length));
+}
+
+ViStatus viMoveIn64Ex(ViSession vi, ViUInt16, ViBusAddress64, ViBusSize length, ViUInt64 *buf) {
+    return Unsupported("viMoveIn64Ex", vi, Block(buf, length));
+}
+
+// The source points to const data and could not be passed as an output: the write in Clear would
+// not compile.
 ViStatus viMoveOut8(ViSession vi, ViUInt16, ViBusAddress, ViBusSize, const ViUInt8 *) {
     return Unsupported("viMoveOut8", vi);
 }
